The statement that reads one master-data row again by its key is written out twice, once after the select dialog and once after the type-tree dialog. Keep a single definition of it, so the two paths cannot drift apart, with unchanged results for callers.

LookupOrSelect and LookupTypeNode both finish a successful pick in the same way: they read the chosen row by its key, with the key value bound. Each builds the text itself from "Select * From ", the table, " where ", the key column and "=?". In LookupOrSelect the text is also split, because the local string reread holds the first half for both the picked and the cancelled case. The shared statement is therefore hard to recognise, and a change to one copy can easily miss the other.

I put the statement into a small helper, queryRowByKey, beside textParam, and let both functions call it. The helper could also check the names, but the callers check them differently: LookupOrSelect passes the key column through core::requireColumnName, while LookupTypeNode uses sql::requireIdentifier. Choosing one check for both could change which names are accepted or which error is raised, so the checks stay with the callers and the helper's comment says that it expects checked names. In LookupTypeNode I check the table and then the key field in separate statements, because the evaluation order of function arguments is unspecified.

The bound value needs the same care. LookupOrSelect wraps returnKeyValue in textParam, so that a null string is bound as empty text, whereas LookupTypeNode binds the node's key as it is. The helper takes a QVariant and binds what it receives, so that difference remains. The cancelled case does not search by key, so it keeps its own query with 1=0, and its comment moves next to the branch it explains.

For a client picked with key "15", the present lines run "Select * From JBClient where ClientNo=?" with "15" bound, and the helper produces the same text and value. If nothing is picked, the text is still "Select * From JBClient where 1=0". A tree pick of "12" with table JBDepartMent and key field DepartMentNo gives "Select * From JBDepartMent where DepartMentNo=?" under both versions. A test should pin down that a picked key returns its row on both paths, that a cancelled select dialog gives an empty dataset, and that a cancelled tree dialog leaves the caller's dataset alone.

@@ -119,6 +119,13 @@
     return text.isNull() ? QVariant(QStringLiteral("")) : QVariant(text);
 }
 
+// Reads a picked row again with every column of its table. Both names are joined into the SQL text
+// as they are, so the caller has to check them first; the key is bound exactly as given.
+Dataset queryRowByKey(Connection &conn, const QString &table, const QString &keyColumn, const QVariant &key)
+{
+    return conn.query(QStringLiteral("Select * From ") + table + QStringLiteral(" where ") + keyColumn + QStringLiteral("=?"), Params{key});
+}
+
 } // namespace
 
 // The list is built once and then never changed, so its elements keep their addresses.
@@ -337,15 +344,14 @@
     const bool picked = dialog->blnSelect;
     dialog->strWhereSelect.clear();
 
-    // Nothing picked: no row at all, not the rows that happen to have an empty key.
-    const QString reread = QStringLiteral("Select * From ") + table + QStringLiteral(" where ");
     // The picked record is read again by key alone, so the caller gets every column of the table
     // rather than the picker's narrower list. For clients this is "Select * From JBClient where
     // ClientNo=?"; no alias is needed because the restriction is left out.
+    // Nothing picked: no row at all, not the rows that happen to have an empty key.
     if (picked)
-        dataSet = conn.query(reread + core::requireColumnName(dialog->strTableKey) + QStringLiteral("=?"), Params{textParam(dialog->returnKeyValue)});
+        dataSet = queryRowByKey(conn, table, core::requireColumnName(dialog->strTableKey), textParam(dialog->returnKeyValue));
     else
-        dataSet = conn.query(reread + QStringLiteral("1=0"));
+        dataSet = conn.query(QStringLiteral("Select * From ") + table + QStringLiteral(" where 1=0"));
     dataSet.setReadOnly(desc.readOnlyAfterPick);
     dataSet.first();
     return picked;
@@ -458,10 +464,9 @@
     // row still being there.
     if (!PickTypeNode(desc.dialogClass, &application, node))
         return;
-    const QString picked = node.key;
-    dataSet = core::DMFM().PADOConnetion1.query(QStringLiteral("Select * From ") + sql::requireIdentifier(desc.table) + QStringLiteral(" where ")
-                                                    + sql::requireIdentifier(desc.keyField) + QStringLiteral("=?"),
-                                                Params{picked});
+    const QString table = sql::requireIdentifier(desc.table);
+    const QString keyField = sql::requireIdentifier(desc.keyField);
+    dataSet = queryRowByKey(core::DMFM().PADOConnetion1, table, keyField, node.key);
     dataSet.first();
 }
 
